The flying saw and flying shear tests run on inputs where different quantities happen to be equal. In the base saw, the synchronous length and the acceleration length are both 500 mm. Its material speed also equals the fast return's 500 mm/s, and the shear waits exactly mid-pitch. A curve that confuses two of these would still pass. We want the derived values, key points, shortest order length, fast return, segment joins, synchronous zones and pixel mapping also checked on inputs that keep such quantities apart. The joins should cover short cycles and the shear too. The existing checks must stay.

The weakness is in the numbers that the tests use, not in what they assert. The base saw inputs have a synchronous share of 0.5 on a 1000 mm stroke, so S and g both come out at 500. With the feed at 30 m/min, the material passes at 500 mm/s, and a fast return at 3000 rpm with a 10 mm lead also gives 500 for Vint. An implementation that takes S where it needs g, or one speed where it needs the other, gives the same results on these inputs.

The long cycle's fourth key point shows this well. The saw covers g of its own travel while 2·g of material passes, so for an order length of 3000 the point lies at 3000 − S/2 − 2·g. On the base inputs that is 3000 − 250 − 1000 = 1750, and replacing g by S still gives 1750. With a share of 0.25, S is 250 and g is 750. The right position is then 3000 − 125 − 1500 = 1375, while the mistaken one is 2375.

The shortest order length hides the other coincidence. It adds the material that passes during the return, which is Tret times the feed in mm/s. With Tret = 2.5 s and 500 mm/s this is 1250 mm, whichever of the two equal speeds is used. At 60 m/min the right value is 2500 mm, so Lmin becomes 250 + 1500 + 200 + 2500 = 4450, while the return's own speed would still contribute 1250.

So I add a small function, Uneven, that sets the share to 0.25 and the feed to 60 on any saw inputs, and I apply it to both the base and the fast-return inputs. Changing the base inputs themselves would be shorter, but it would replace many literals that the present tests pin down. Keeping those and adding the uneven ones beside them loses no check.

I choose 0.25 and 60 deliberately. A share of 0.25 is exact in binary, so the key points of the long and short cycles can be compared with EXPECT_EQ on literals. Doubling the feed is exact too, which matters for the return's constant part: CheckReturn computes its number of points with a truncation, and scaling by two cannot move that value across a whole number by rounding. The stroke stays at 1000, so t remains 1100 and only the lengths I want to separate change.

The time-based saw needs its own inputs. There S comes from the cut time while g still follows the share, so 600 ms at 30 m/min gives S = 300, g = 500 and t = 900. S stays below the allowed p·L of 500, so CheckSaw accepts the set. The present derived-value test ends with the 1000 rpm case, and I extend it with this set, the uneven fast return and a 3:2 gear ratio. That ratio turns a 10 mm lead into R = 15, and Dacc, Vint and Vm follow from R.

The join test has a second gap. It loops over BaseSaw() and FastSaw() only, which are a long cycle and a fast return, so a built short cycle never passes through it. Nor does it cover a triangular return. I want a named list of checked variants that states the expected cycle of each, so a variant that drifts into another cycle fails at once rather than silently testing something else.

The body of that join test is not specific to the saw. It takes key points, evaluates each quintic at its ends, and looks for the key points in the built curve. The shear's key points have the same type and its curve the same structure, so I move the body into a helper, ExpectJoins, and use it for both machines. The only saw-specific part is the segment after key point 2, which the ramps replace in a fast return. The helper takes the index of that replaced segment, and keys.size() stands for none.

I also want one property that does not depend on any key point literal: in the synchronous zone the slave moves with the material. Within S/2 of either end of the cycle, the position must change one for one with the master, and the curve speed must equal the feed. ExpectSynchronous measures each half from the curve's own first or last point, so it works for the saw, whose cycle returns to its starting position, and for the shear, which advances by a.

The bounds in that helper have to be strict. In the saw's long cycle with a switch coefficient of 0, two key points share the master S/2, one at the end of the synchronous zone and one already at slave position 0. For the uneven inputs these are (125, 1000) and (125, 0). Including x = S/2 would compare the second point with the synchronous line and fail for no good reason. Points strictly inside the zone are unambiguous, and the key point literals already pin the edge.

The shear has a coincidence of its own: the present case waits at 250 on a pitch of 500, exactly in the middle. I use three knives on 1200 mm with a 90 degree synchronous range and a waiting position of 135 degrees, which gives a = 400, b = 100 and wp = 150. The waiting stretch then runs from 2·150 − 50 = 250 to 2000 + 50 + 300 − 800 = 1550. Had the wait been taken at the middle of the pitch, the slave value would be 200 instead of 150.

For the shear joins I run several order lengths around the boundary. The cycle is long when r is above 2, which here means an order above b + 2·(a − b) = 700. At 700 the cycle is short, and at 701 it is long with only 1 mm of waiting, from 250 to 251. An order of 300 is shorter than the pitch of 400, so the knife has to move faster than the material between its two synchronous halves.

The pixel mapping has the same kind of blind spot, since its cases use a client that starts at (0, 0) and masters that start at 0. An implementation that ignored the client's left or top edge, or the first master, would pass. Moving the client to (100, 40)-(600, 340) and the masters to 500..1500 puts the plot at (150, 70)-(550, 310). Its corners and centre are then exact integers, with the centre at (350, 190).

For the fast return I reuse CheckReturn unchanged, because it already computes its expectations from the inputs. Calling it with the uneven trapezoid and the uneven triangle is enough to separate the feed from the return's speed in the ramps and the constant part. For the order-length check I test 4449 and 4451 rather than exactly 4450, because acceptance right at the computed limit depends on the last bit of a sum, and the existing case already covers equality. The expected values come from the formulas documented in flycurve.h and from the positions the existing cases spell out; the implementation should probably satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // The flying saw's and flying shear's curves against closed-form kinematics:
 // the derived values, the cycles' key points, the checks, the fast return's
 // ramps (joins, speeds, the end) and the quintic's C1/C2 joins at the key
-// points; the curve window's scales and pixel mapping.
+// points, the motion with the material in the synchronous zones; the curve
+// window's scales and pixel mapping.
+//
+// The base inputs give round numbers, but some of their lengths and speeds
+// coincide. The uneven inputs keep them apart, so that a formula that takes
+// one for the other fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +37,49 @@
   in.returnAccMs = 100;
   in.order = 20000;
   return in;
+}
+
+// p = 0.25 and 60 m/min: S = 250 and g = 750 differ (BaseSaw has 500 for
+// both), and the material passes at twice the fast return's 500 mm/s.
+tagSawInputs Uneven(tagSawInputs in) {
+  in.syncShare = 0.25;
+  in.feed = 60;
+  return in;
+}
+
+// The cut time gives S = 300, apart from p·L = 500.
+tagSawInputs TimedSaw() {
+  tagSawInputs in = BaseSaw();
+  in.timeBased = 1;
+  in.cutTimeMs = 600;
+  return in;
+}
+
+tagSawInputs WithOrder(tagSawInputs in, double order) {
+  in.order = order;
+  return in;
+}
+
+struct SawVariant {
+  const char* name;
+  tagSawInputs in;
+  ESawCycle cycle;
+};
+
+// Inputs that pass the checks, for each cycle and both shapes of the return.
+std::vector<SawVariant> SawVariants() {
+  tagSawInputs triangle = WithOrder(Uneven(FastSaw()), 40000);
+  triangle.returnAccMs = 1000;
+  return {
+      {"long", BaseSaw(), ESawCycle::Long},
+      {"short", WithOrder(BaseSaw(), 1200), ESawCycle::Short},
+      {"trapezoid", FastSaw(), ESawCycle::FastReturn},
+      {"uneven long", Uneven(BaseSaw()), ESawCycle::Long},
+      {"uneven short", WithOrder(Uneven(BaseSaw()), 1200), ESawCycle::Short},
+      {"uneven trapezoid", Uneven(FastSaw()), ESawCycle::FastReturn},
+      {"uneven triangle", triangle, ESawCycle::FastReturn},
+      {"timed long", TimedSaw(), ESawCycle::Long},
+  };
 }
 
 std::vector<std::pair<double, double>> Pairs(const std::vector<tagECamKeyPoint>& keys) {
@@ -64,6 +112,24 @@
   d = DeriveSaw(in);
   EXPECT_DOUBLE_EQ(d.Vint, 160);
   EXPECT_DOUBLE_EQ(d.Vm, 10.0 * 1000 / 60 / 1000);
+  // p = 0.25 tells S from g.
+  d = DeriveSaw(Uneven(FastSaw()));
+  EXPECT_DOUBLE_EQ(d.S, 250);
+  EXPECT_DOUBLE_EQ(d.g, 750);
+  EXPECT_DOUBLE_EQ(d.t, 1100);
+  // The cut time changes S, while g still follows p.
+  d = DeriveSaw(TimedSaw());
+  EXPECT_DOUBLE_EQ(d.g, 500);
+  EXPECT_DOUBLE_EQ(d.t, 900);
+  // A gear ratio of 3:2 makes 15 mm per revolution of the 10 mm lead.
+  in = FastSaw();
+  in.num = 3;
+  in.den = 2;
+  d = DeriveSaw(in);
+  EXPECT_DOUBLE_EQ(d.R, 15);
+  EXPECT_DOUBLE_EQ(d.Dacc, 112.5);
+  EXPECT_DOUBLE_EQ(d.Vint, 750);
+  EXPECT_DOUBLE_EQ(d.Vm, 0.75);
 }
 
 TEST(SawCurve, TheCyclesPlaceTheirKeyPoints) {
@@ -92,6 +158,27 @@
   EXPECT_DOUBLE_EQ(keys[3].slave, 0);
 }
 
+TEST(SawCurve, UnevenInputsPlaceTheKeyPointsByTheRightLengths) {
+  using P = std::vector<std::pair<double, double>>;
+  tagSawInputs in = Uneven(BaseSaw());
+  // The saw catches up over g of its travel in 2·g of material: 2875 − 1500 = 1375.
+  EXPECT_EQ(Pairs(SawKeyPoints(in, DeriveSaw(in), ESawCycle::Long)),
+            (P{{0, 875}, {125, 1000}, {125, 0}, {1375, 0}, {2875, 750}, {3000, 875}}));
+  in.order = 1200;
+  EXPECT_EQ(Pairs(SawKeyPoints(in, DeriveSaw(in), ESawCycle::Short)),
+            (P{{0, 875}, {125, 1000}, {1075, 750}, {1200, 875}}));
+  // The return takes 2.5 s, at 60 m/min 2500 mm of master.
+  in = Uneven(FastSaw());
+  const auto keys = SawKeyPoints(in, DeriveSaw(in), ESawCycle::FastReturn);
+  const P expected{{0, 875}, {125, 1000}, {325, 1100}, {2825, 0}, {18375, 0}, {19875, 750}, {20000, 875}};
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_DOUBLE_EQ(keys[i].master, expected[i].first) << "key point " << i;
+    EXPECT_DOUBLE_EQ(keys[i].slave, expected[i].second) << "key point " << i;
+    EXPECT_DOUBLE_EQ(keys[i].speed, i < 2 || i > 4 ? 1 : 0) << "key point " << i;
+  }
+}
+
 struct CheckCase {
   const char* name;
   void (*change)(tagSawInputs&);
@@ -146,6 +233,13 @@
   ASSERT_LE(d.W, 0);
   EXPECT_DOUBLE_EQ(d.Lmin, 500 + 1000 + 200 + ((1100 - 1500) / 500.0 + 6.0) * 500);
   EXPECT_DOUBLE_EQ(d.Tret, 2 * std::sqrt(1100 / 1500.0) * 3.0);
+  // The material's speed counts, not the return's: 250 + 1500 + 200 + 2.5 × 1000 = 4450.
+  in = WithOrder(Uneven(FastSaw()), 4449);
+  EXPECT_DOUBLE_EQ(DeriveSaw(in).Lmin, 4450);
+  check = CheckSaw(in);
+  EXPECT_EQ(check.problem, EFlyProblem::OrderTooShort);
+  EXPECT_DOUBLE_EQ(check.lmin, 4450);
+  EXPECT_TRUE(CheckSaw(WithOrder(in, 4451)).ok());
 }
 
 // Position and speed over the fast return: the ramps' shape in closed form.
@@ -209,43 +303,100 @@
   in.order = 40000;
   ASSERT_LE(DeriveSaw(in).W, 0);
   CheckReturn(in);
+  // Both shapes again with the feed at twice the return's speed.
+  in = Uneven(FastSaw());
+  ASSERT_GT(DeriveSaw(in).W, 0);
+  CheckReturn(in);
+  in.returnAccMs = 1000;
+  in.order = 40000;
+  ASSERT_LE(DeriveSaw(in).W, 0);
+  CheckReturn(in);
+}
+
+// The joins of a curve at its key points. `replaced` is the key point whose
+// segment is not a quintic (the fast return's ramps), keys.size() for none.
+void ExpectJoins(const std::vector<tagECamKeyPoint>& keys, const tagFlyCurve& curve, double feed,
+                 std::size_t replaced) {
+  ASSERT_EQ(curve.position.size(), curve.speed.size());
+  // Sample each quintic at its ends: slope = the key point's speed, τ-acceleration 0.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const double L = keys[i + 1].master - keys[i].master;
+    if (i == replaced || L <= 0) continue;
+    const tagECamQuintic q =
+        tagECamQuintic::Of((keys[i + 1].slave - keys[i].slave) / L, keys[i].speed, keys[i + 1].speed);
+    const auto slope = [&](double t) {
+      return keys[i].speed + 3 * q.a3 * t * t + 4 * q.a4 * t * t * t + 5 * q.a5 * t * t * t * t;
+    };
+    const auto acc = [&](double t) { return 6 * q.a3 * t + 12 * q.a4 * t * t + 20 * q.a5 * t * t * t; };
+    EXPECT_NEAR(slope(0), keys[i].speed, 1e-12);
+    EXPECT_NEAR(slope(1), keys[i + 1].speed, 1e-9);
+    EXPECT_NEAR(acc(0), 0, 1e-12);
+    EXPECT_NEAR(acc(1), 0, 1e-9);
+  }
+  // And the built curve passes through the key points with their speed × vf.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == replaced) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < curve.position.size() && !found; ++j) {
+      if (curve.position[j].x == keys[i].master && std::fabs(curve.position[j].y - keys[i].slave) < 1e-9) {
+        found = true;
+        EXPECT_NEAR(curve.speed[j].y, keys[i].speed * feed, 1e-9);
+      }
+    }
+    EXPECT_TRUE(found) << "key point " << i;
+  }
+}
+
+// Half of the synchronous zone lies at each end of the cycle; inside it the
+// slave moves as far as the material, at the feed speed. The zone's edge is
+// left out: the saw's long cycle has a second key point there, at 0.
+void ExpectSynchronous(const tagFlyCurve& curve, double zone, double order, double feed) {
+  ASSERT_FALSE(curve.position.empty());
+  ASSERT_EQ(curve.position.size(), curve.speed.size());
+  for (std::size_t i = 0; i < curve.position.size(); ++i) {
+    const tagFlyCurvePoint& p = curve.position[i];
+    if (p.x < zone / 2) {
+      EXPECT_NEAR(p.y, curve.position.front().y + p.x, 1e-9) << "at " << p.x;
+    } else if (p.x > order - zone / 2) {
+      EXPECT_NEAR(p.y, curve.position.back().y - (order - p.x), 1e-9) << "at " << p.x;
+    } else {
+      continue;
+    }
+    EXPECT_NEAR(curve.speed[i].y, feed, 1e-9) << "at " << p.x;
+  }
 }
 
 TEST(SawCurve, ThePolySegmentsJoinWithContinuousSpeedAndZeroAcceleration) {
-  for (tagSawInputs in : {BaseSaw(), FastSaw()}) {
-    const tagSawDerived d = DeriveSaw(in);
-    const ESawCycle cycle = ChooseSawCycle(in, d);
-    const auto keys = SawKeyPoints(in, d, cycle);
-    // Sample each quintic at its ends: slope = the key point's speed, τ-acceleration 0.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      if (cycle == ESawCycle::FastReturn && i == 2) continue;  // replaced by the ramps
-      const double L = keys[i + 1].master - keys[i].master;
-      if (L <= 0) continue;
-      const tagECamQuintic q =
-          tagECamQuintic::Of((keys[i + 1].slave - keys[i].slave) / L, keys[i].speed, keys[i + 1].speed);
-      const auto slope = [&](double t) {
-        return keys[i].speed + 3 * q.a3 * t * t + 4 * q.a4 * t * t * t + 5 * q.a5 * t * t * t * t;
-      };
-      const auto acc = [&](double t) { return 6 * q.a3 * t + 12 * q.a4 * t * t + 20 * q.a5 * t * t * t; };
-      EXPECT_NEAR(slope(0), keys[i].speed, 1e-12);
-      EXPECT_NEAR(slope(1), keys[i + 1].speed, 1e-9);
-      EXPECT_NEAR(acc(0), 0, 1e-12);
-      EXPECT_NEAR(acc(1), 0, 1e-9);
-    }
-    // And the built curve passes through every key point with its speed × vf.
-    const tagFlyCurve curve = BuildSawCurve(in);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (cycle == ESawCycle::FastReturn && i == 2) continue;
-      bool found = false;
-      for (std::size_t j = 0; j < curve.position.size() && !found; ++j) {
-        if (curve.position[j].x == keys[i].master && std::fabs(curve.position[j].y - keys[i].slave) < 1e-9) {
-          found = true;
-          EXPECT_NEAR(curve.speed[j].y, keys[i].speed * in.feed, 1e-9);
-        }
-      }
-      EXPECT_TRUE(found) << "key point " << i;
-    }
-  }
+  for (const SawVariant& v : SawVariants()) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(CheckSaw(v.in).ok());
+    const tagSawDerived d = DeriveSaw(v.in);
+    ASSERT_EQ(ChooseSawCycle(v.in, d), v.cycle);
+    const auto keys = SawKeyPoints(v.in, d, v.cycle);
+    ExpectJoins(keys, BuildSawCurve(v.in), v.in.feed, v.cycle == ESawCycle::FastReturn ? 2 : keys.size());
+  }
+}
+
+TEST(SawCurve, TheSawMovesWithTheMaterialInTheSynchronousZone) {
+  for (const SawVariant& v : SawVariants()) {
+    SCOPED_TRACE(v.name);
+    const tagFlyCurve curve = BuildSawCurve(v.in);
+    ExpectSynchronous(curve, DeriveSaw(v.in).S, v.in.order, v.in.feed);
+    EXPECT_NEAR(curve.position.back().y, curve.position.front().y, 1e-9) << "the next cycle starts where this one ends";
+  }
+}
+
+// Three knives on 1200 mm: a = 400, b = 100 and the wait at 150, not in the
+// middle of the pitch (the round case below waits at 250 of 500).
+tagShearInputs UnevenShear(double order) {
+  tagShearInputs in;
+  in.circumference = 1200;
+  in.knives = 3;
+  in.syncRange = 90;
+  in.waitPos = 135;
+  in.feed = 60;
+  in.order = order;
+  return in;
 }
 
 TEST(ShearCurve, LongAndShortCyclesAndTheirBoundary) {
@@ -282,6 +433,34 @@
   EXPECT_DOUBLE_EQ(one.speed.front().y, 30);
 }
 
+TEST(ShearCurve, UnevenInputsPlaceTheKeyPointsByTheRightLengths) {
+  using P = std::vector<std::pair<double, double>>;
+  tagShearInputs in = UnevenShear(2000);
+  const tagShearDerived d = DeriveShear(in);
+  EXPECT_DOUBLE_EQ(d.a, 400);
+  EXPECT_DOUBLE_EQ(d.b, 100);
+  EXPECT_DOUBLE_EQ(d.wp, 150);
+  EXPECT_EQ(Pairs(ShearKeyPoints(in, d)),
+            (P{{0, 0}, {50, 50}, {250, 150}, {1550, 150}, {1950, 350}, {2000, 400}}));
+  in.order = 600;
+  EXPECT_EQ(Pairs(ShearKeyPoints(in, DeriveShear(in))), (P{{0, 0}, {50, 50}, {550, 350}, {600, 400}}));
+}
+
+TEST(ShearCurve, TheKnifeJoinsItsSegmentsAndMovesWithTheMaterial) {
+  // r = 2 at an order of b + 2·(a − b) = 700; 300 is below the pitch.
+  for (double order : {2000.0, 701.0, 700.0, 600.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const tagShearInputs in = UnevenShear(order);
+    ASSERT_TRUE(CheckShear(in).ok());
+    const tagShearDerived d = DeriveShear(in);
+    ASSERT_EQ(ShearLongCycle(d), order > 700);
+    const auto keys = ShearKeyPoints(in, d);
+    const tagFlyCurve curve = BuildShearCurve(in);
+    ExpectJoins(keys, curve, in.feed, keys.size());
+    ExpectSynchronous(curve, d.b, in.order, in.feed);
+  }
+}
+
 TEST(ShearCurve, ChecksRefuseArcsBeyondTheOrderAndDivisionsByZero) {
   struct Case {
     const char* name;
@@ -345,6 +524,16 @@
   p = MapToPixel(500, 600, 0, 0, 500, 300, 0, 1000, axis);
   EXPECT_EQ(p.x, 250);
   EXPECT_EQ(p.y, 150);
+  // A client away from (0, 0) and masters from 500: the plot is (150, 70)-(550, 310).
+  p = MapToPixel(500, -400, 100, 40, 600, 340, 500, 1500, axis);
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 310);
+  p = MapToPixel(1500, 1600, 100, 40, 600, 340, 500, 1500, axis);
+  EXPECT_EQ(p.x, 550);
+  EXPECT_EQ(p.y, 70);
+  p = MapToPixel(1000, 600, 100, 40, 600, 340, 500, 1500, axis);
+  EXPECT_EQ(p.x, 350);
+  EXPECT_EQ(p.y, 190);
   // The read-out's values: the last point not past x.
   const CurvePoints pts{{0, 1}, {10, 2}, {20, 3}};
   EXPECT_EQ(ValueAt(pts, -1), 0);
